The chat provider tests look only at the description text of an `AgentProviderError`. The error also exposes its kind, the HTTP status, the tool name and the payload message, and none of these is compared when a call fails. An error with the right text but the wrong kind or status would pass. Please make the URL, request-building and error-mapping tests check the kind of each expected failure. In the error-mapping table, check the status of HTTP errors, the tool name of invalid tool arguments and the payload message too. Every existing text check should stay.

The helper `providerError` runs a call, catches `AgentProviderError` and returns `error.description()`. The fixture's `failure` wraps the same helper around `complete`, so it also hands back a plain `std::string`. Whatever else the error carries is gone before a test can look at it, and the comment at the top of the tests says so: failures are reduced to their message.

`AgentProviderError` offers more than that string. It has `kind()`, `message()` for the payload without the prefix, `status()`, which is meant for `http` only, and `tool()`, which is meant for `invalidToolArguments` only. Code that wants to react to a 429 differently from a 401 would read `status()` rather than parse the description. Those accessors are therefore part of what the provider delivers, and these tests should pin them down.

The row with status 429 shows the gap. Its body is 4095 letters followed by a three-byte character, and the present check compares one string: "LLM HTTP 429: ", the 4095 letters and U+FFFD. Suppose the error carried 0 in `status()` while its description still said 429. The string would be equal and the row would pass. With the status kept, the row compares `refused.status` with 429 and reports the 0.

The tool arguments row is similar. The reply calls `tap` with an empty arguments string, and the present check asks only that the text starts with "Invalid arguments for tap: " and that a reason follows. An error whose `tool()` is empty would satisfy both conditions. I want the row to expect the kind `invalidToolArguments` and the tool name "tap" as well, because the text alone does not prove that either accessor is filled in.

The cause is the return type of the helper, so I start there. `providerFailure` returns a small struct, `ProviderFailure`, with the kind, the full text, the payload message, the status and the tool. The name `providerError` goes away, since its two uses, the URL test and the fixture, both want the richer value. Keeping a string version beside it would only invite new tests to throw the kind away again.

One alternative is to leave the string helper alone and write a try and catch block in each test that cares about the kind. That repeats the same block several times, and each copy needs its own handling for a call that unexpectedly succeeds. Another alternative is to encode the kind into the returned string, but then every expected text would have to change and the comparison would no longer show what a user reads. A struct leaves the texts exactly as they are and puts the other parts next to them.

A call that succeeds needs care. Today it yields "(no AgentProviderError)", which matches none of the expected texts. I keep that text and make the kind a `std::optional`, empty in this case, so the kind check fails as well instead of comparing against some arbitrary enumerator. An exception of another type still passes through the helper and fails the test by itself, because the catch clause stays limited to `AgentProviderError`.

In the URL test, the refused bases such as "ftp://example.com/v1" already expect "Invalid provider configuration: base URL must be HTTP(S)". They now also expect the kind `invalidConfiguration` and the payload "base URL must be HTTP(S)". The payload is simply the text without its prefix, which is what the error class promises for `message()`. These rows need no server, so they remain the cheapest place to check that relation exactly.

The request tests contain both kinds of refusal, which makes the distinction worth stating. A blank model and a key with a newline in the middle are configuration errors, while a missing message, an infinite temperature and a remote image are request errors. For the infinite temperature the present check pins only the prefix and leaves the reason open. I keep it that way and add the kind, because the wording of that reason probably comes from the JSON writer and is not something this test should fix.

One order matters in that test. The request that lacks both a model and messages has to report the model, so its kind must be `invalidConfiguration`, and the same request with a configured model must give `invalidRequest`. I reuse one local, `refused`, and assign it before each group of checks. Each call to `failure` still runs once per case, so the following expectation that `requestCount()` is 0 keeps its meaning.

For the error table I add the kind as a column, because it differs from row to row and belongs beside the expected text. The status needs no column: the expected value is already in the row as `c.reply.status`, since the endpoint sends that status and the error should repeat it. Deriving it avoids writing 500, 401, 503, 429 and 302 a second time. The redirect row gains from this as well, because it now shows that the error reports 302 as its status and not merely inside a sentence.

I check the status only when the expected kind is `http`, and the tool only when it is `invalidToolArguments`. The error class documents both accessors as meaningful for those kinds alone. Demanding 0 or an empty string elsewhere would turn an unspecified value into a requirement. Only one row has the tool arguments kind and its tool is `tap`, so a plain comparison with "tap" is enough and another column would be noise.

For the payload message in the table I require that the text ends with it, rather than rebuild the whole text from its parts. The row with status 500 has an empty body, yet a reason is expected in the text, and whether that reason is part of the payload or is supplied while the description is built still has to be checked. The suffix check is right in either case, though it would accept an empty payload. The exact comparison in the URL test covers the stricter form.

Existing expectations all survive: exact texts, prefixes and the check that a reason is given keep their values and now read from `refused.text`. The opening comment has to change, because failures are no longer reduced to their message alone, and so does the comment above the table, which should say where the expected status comes from. Nothing in the provider changes, and the new checks expect only what its error class documents.

@@ -3,8 +3,8 @@
  * HTTP call, and how it turns the answer into a response or an error text. The fixture's tests run
  * complete() on a serial queue against a loopback endpoint, then look both at what came back and
  * at what the endpoint recorded. URL building, the host rule and one request table call static
- * functions instead, so they need no server. Failures are reduced to their message, which is what
- * the tests compare.
+ * functions instead, so they need no server. Failures are reduced to the public parts of their
+ * error (kind, text, payload message, status and tool), which is what the tests compare.
  */
 #include "TessarayApp/Providers/OpenAICompatibleChatProvider.h"
 
@@ -35,16 +35,27 @@
     return request;
 }
 
-// Only AgentProviderError is turned into text. A call that succeeds gives the fixed text at the
-// end, which equals none of the expected messages, and an exception of another type passes through
-// and fails the test by itself.
-std::string providerError(const std::function<void()>& call) {
+using ErrorKind = AgentProviderError::Kind;
+
+// The public parts of the AgentProviderError that ended a call.
+struct ProviderFailure {
+    std::optional<ErrorKind> kind;  // none when no AgentProviderError came
+    std::string text;               // the whole description, prefix included
+    std::string message;            // the payload message, without the prefix
+    long status = 0;                // has a meaning for http only
+    std::string tool;               // has a meaning for invalidToolArguments only
+};
+
+// Only AgentProviderError is taken apart. A call that succeeds gives no kind and the fixed text at
+// the end, which equals none of the expected texts, and an exception of another type passes
+// through and fails the test by itself.
+ProviderFailure providerFailure(const std::function<void()>& call) {
     try {
         call();
     } catch (const AgentProviderError& error) {
-        return error.description();
-    }
-    return "(no AgentProviderError)";
+        return {error.kind(), error.description(), error.message(), error.status(), error.tool()};
+    }
+    return {std::nullopt, "(no AgentProviderError)", "", 0, ""};
 }
 
 TEST(ChatCompletionsURL, FollowsTheBaseURLRules) {
@@ -77,8 +88,10 @@
         if (c.expected) {
             EXPECT_EQ(OpenAICompatibleChatProvider::chatCompletionsURL(c.base), c.expected);
         } else {
-            EXPECT_EQ(providerError([&] { OpenAICompatibleChatProvider::chatCompletionsURL(c.base); }),
-                      "Invalid provider configuration: base URL must be HTTP(S)");
+            const auto refused = providerFailure([&] { OpenAICompatibleChatProvider::chatCompletionsURL(c.base); });
+            EXPECT_EQ(refused.kind, ErrorKind::invalidConfiguration);
+            EXPECT_EQ(refused.text, "Invalid provider configuration: base URL must be HTTP(S)");
+            EXPECT_EQ(refused.message, "base URL must be HTTP(S)");
         }
     }
 }
@@ -102,8 +115,8 @@
         return spawn(queue, provider.complete(std::move(request))).get();
     }
 
-    std::string failure(const AgentProviderConfiguration& c, AgentChatRequest request) {
-        return providerError([&] { complete(c, std::move(request)); });
+    ProviderFailure failure(const AgentProviderConfiguration& c, AgentChatRequest request) {
+        return providerFailure([&] { complete(c, std::move(request)); });
     }
 
     // Gives a null value when nothing was sent or when the last body was not JSON. The list of
@@ -241,28 +254,40 @@
 
     auto remote = userSays("x");
     remote.messages[0].images = {{"https://example.com/a.png", AgentChatImage::Detail::high}};
-    EXPECT_EQ(failure(configuration(), remote), "Invalid LLM request: images must use a base64 data:image URL");
+    const auto refused = failure(configuration(), remote);
+    EXPECT_EQ(refused.kind, ErrorKind::invalidRequest);
+    EXPECT_EQ(refused.text, "Invalid LLM request: images must use a base64 data:image URL");
 }
 
 TEST_F(ChatProviderTest, RequestsThatCannotBeBuiltFailBeforeSending) {
     auto blankModel = userSays("x");
     blankModel.model = "   ";
-    EXPECT_EQ(failure(configuration("  "), blankModel), "Invalid provider configuration: model is required");
+    auto refused = failure(configuration("  "), blankModel);
+    EXPECT_EQ(refused.kind, ErrorKind::invalidConfiguration);
+    EXPECT_EQ(refused.text, "Invalid provider configuration: model is required");
     AgentChatRequest empty;
     // This request lacks both a model and messages; the model is what gets reported, so it is
     // checked first.
-    EXPECT_EQ(failure(configuration("  "), empty), "Invalid provider configuration: model is required");
-    EXPECT_EQ(failure(configuration(), empty), "Invalid LLM request: at least one message is required");
+    refused = failure(configuration("  "), empty);
+    EXPECT_EQ(refused.kind, ErrorKind::invalidConfiguration);
+    EXPECT_EQ(refused.text, "Invalid provider configuration: model is required");
+    refused = failure(configuration(), empty);
+    EXPECT_EQ(refused.kind, ErrorKind::invalidRequest);
+    EXPECT_EQ(refused.text, "Invalid LLM request: at least one message is required");
     auto infinite = userSays("x");
     infinite.temperature = std::numeric_limits<double>::infinity();
+    refused = failure(configuration(), infinite);
+    EXPECT_EQ(refused.kind, ErrorKind::invalidRequest);
     // rfind with position 0 can match only at the very start, so this tests for a prefix and
     // leaves the reason after it open.
-    EXPECT_EQ(failure(configuration(), infinite).rfind("Invalid LLM request: ", 0), 0u);
+    EXPECT_EQ(refused.text.rfind("Invalid LLM request: ", 0), 0u);
     auto withKey = configuration();
     // Blanks around a key are trimmed, as the header test shows, but a newline in the middle would
     // start a new header line, so the key is refused.
     withKey.apiKey = "sk-a\nb";
-    EXPECT_EQ(failure(withKey, userSays("x")), "Invalid provider configuration: API key contains an invalid newline");
+    refused = failure(withKey, userSays("x"));
+    EXPECT_EQ(refused.kind, ErrorKind::invalidConfiguration);
+    EXPECT_EQ(refused.text, "Invalid provider configuration: API key contains an invalid newline");
     EXPECT_EQ(endpoint.requestCount(), 0u);
 
     auto override = userSays("x");
@@ -394,47 +419,59 @@
     const std::string cutAtEuro = std::string(4095, 'a') + "\xE2\x82\xAC";  // "€" cut after its first byte
     struct Case {
         Reply reply;
-        std::string prefix;  // the message starts with this
+        ErrorKind kind;
+        std::string prefix;  // the text starts with this
         std::string exact;   // and equals this when given
     };
     // Rows with an exact text leave the prefix empty; rows with only a prefix leave the wording of
     // the reason open. The redirect is reported by its status like any other HTTP error. The
     // duplicate op is given as raw text, because a json object can hold a key only once. The last
     // row is 2097152 + 1 bytes, one past the limit, and shows a loader error arriving as a
-    // provider error.
+    // provider error. The status expected of an http row is the one its reply was sent with.
     Case cases[] = {
-        {Reply::text(500, ""), "LLM HTTP 500: ", ""},
-        {Reply::text(401, R"({"error":{"message":"bad key"}})", "application/json"), "",
+        {Reply::text(500, ""), ErrorKind::http, "LLM HTTP 500: ", ""},
+        {Reply::text(401, R"({"error":{"message":"bad key"}})", "application/json"), ErrorKind::http, "",
          R"(LLM HTTP 401: {"error":{"message":"bad key"}})"},
-        {Reply::text(503, "  busy \n"), "", "LLM HTTP 503: busy"},
-        {Reply::text(429, cutAtEuro), "", "LLM HTTP 429: " + std::string(4095, 'a') + "\xEF\xBF\xBD"},
-        {Reply::redirect("http://elsewhere/"), "", "LLM HTTP 302: moved"},
-        {Reply::json(json::parse(R"({"choices":[]})")), "", "Invalid LLM response: response contains no choices"},
-        {Reply::text(200, "not json"), "Invalid LLM response: ", ""},
-        {Reply::json(json::parse(R"({"choices":[{"message":{},"finish_reason":3}]})")), "Invalid LLM response: ", ""},
+        {Reply::text(503, "  busy \n"), ErrorKind::http, "", "LLM HTTP 503: busy"},
+        {Reply::text(429, cutAtEuro), ErrorKind::http, "",
+         "LLM HTTP 429: " + std::string(4095, 'a') + "\xEF\xBF\xBD"},
+        {Reply::redirect("http://elsewhere/"), ErrorKind::http, "", "LLM HTTP 302: moved"},
+        {Reply::json(json::parse(R"({"choices":[]})")), ErrorKind::invalidResponse, "",
+         "Invalid LLM response: response contains no choices"},
+        {Reply::text(200, "not json"), ErrorKind::invalidResponse, "Invalid LLM response: ", ""},
+        {Reply::json(json::parse(R"({"choices":[{"message":{},"finish_reason":3}]})")), ErrorKind::invalidResponse,
+         "Invalid LLM response: ", ""},
         {Reply::json(json::parse(R"({"choices":[{"message":{}}],"usage":{"prompt_tokens":1.5}})")),
-         "Invalid LLM response: ", ""},
+         ErrorKind::invalidResponse, "Invalid LLM response: ", ""},
         {Reply::json(json::parse(R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"  ","arguments":"{}"}}]}}]})")),
-         "", "Invalid LLM response: tool call has no function name"},
+         ErrorKind::invalidResponse, "", "Invalid LLM response: tool call has no function name"},
         {Reply::json(json::parse(R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"tap","arguments":""}}]}}]})")),
-         "Invalid arguments for tap: ", ""},
+         ErrorKind::invalidToolArguments, "Invalid arguments for tap: ", ""},
         {Reply::text(200, R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"tap",
                               "arguments":{"op":"wait","op":"tap"}}}]}}]})",
                      "application/json"),
-         "", "Invalid LLM response: Duplicate key \"op\" in a JSON object."},
-        {Reply::bytes(2 * 1024 * 1024 + 1, Reply::Framing::chunked), "",
+         ErrorKind::invalidResponse, "", "Invalid LLM response: Duplicate key \"op\" in a JSON object."},
+        {Reply::bytes(2 * 1024 * 1024 + 1, Reply::Framing::chunked), ErrorKind::invalidResponse, "",
          "Invalid LLM response: Provider response exceeds the 2048 KiB safety limit."},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.reply.body.substr(0, 80));
         endpoint.enqueue(Route::chatCompletions, c.reply);
-        const std::string message = failure(configuration(), userSays("x"));
+        const auto refused = failure(configuration(), userSays("x"));
+        EXPECT_EQ(refused.kind, c.kind);
         if (!c.exact.empty()) {
-            EXPECT_EQ(message, c.exact);
+            EXPECT_EQ(refused.text, c.exact);
         }
-        EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+        EXPECT_EQ(refused.text.rfind(c.prefix, 0), 0u) << refused.text;
         if (c.exact.empty()) {
-            EXPECT_GT(message.size(), c.prefix.size()) << "a reason is given";
+            EXPECT_GT(refused.text.size(), c.prefix.size()) << "a reason is given";
+        }
+        EXPECT_TRUE(refused.text.ends_with(refused.message)) << refused.message;
+        if (c.kind == ErrorKind::http) {
+            EXPECT_EQ(refused.status, c.reply.status);
+        }
+        if (c.kind == ErrorKind::invalidToolArguments) {
+            EXPECT_EQ(refused.tool, "tap");
         }
     }
     // The redirect was not followed.
